The graph-window tests cover the question asked on closing, but they do not show how saving changes it. No test says whether a window saved directly still asks, or whether a failed save brings the question back for a document that already counted as saved. The file the window remembers and the `gravou` signal also go unchecked, as does the name that the save dialog starts with. Please cover these cases for successful and failed saves. A regression here would either lose readings silently or nag users about work already on disk.

The closing tests mostly look at one moment: the user closes, answers, and the window goes or stays. `simESalvarGravaArquivo` is the clearest case. It queues Yes and a writable path, then checks that `close()` succeeds, that the file exists and that `salvo()` is true. It does not look at what the window tells others about the write, nor at the dialog request that led to it.

Two mistakes in the window could therefore pass that test. The window could write the file and never emit `gravou`, or it could start the save dialog with the wrong name. Both are parts of the save that a user or the main window notices, so they belong next to the check that the file exists.

The larger gap is the order "save first, close later". The window's header states that the result of `Grava_Arquivo` is the new saved state, and that `arquivo()` is the file the document was read from or last saved to. Those two statements are enough to derive the expectations, and I rely on them rather than on any guess about how the write is done.

The saved state has two possible starting values and a write has two outcomes, so a data table with four rows fits. A collected document that is written no longer needs the question. A collected document whose write fails still needs it. A document that already counts as saved stays quiet after a good write, and becomes unsaved again after a failed one.

The last of those rows matters most. Take a window put in file mode with `Seta_Modo_Arq(true)` and then saved to `/pasta-que-nao-existe/forno.qvg`. The call must return false, `salvo()` must become false, and closing must ask exactly once. If the window only ever set the state to true and never back to false, this row would fail before it even came to count the questions, while the present Yes-and-save test would still pass.

For contrast, take a newly collected document saved to `forno.qvg` in a temporary folder. `Grava_Arquivo` returns true, `arquivo()` gives that path, `gravou` is emitted once, and closing asks 0 questions. I still queue a No answer in every row, so that a question asked by mistake shows up in the count and does not turn into a refused close through the default Cancel.

Counting questions needs some care. A failed write probably raises a message of its own, and the fake message object stores every kind of box in the same `registro`. Comparing `registro.size()` would tie these tests to whether that warning exists. I prefer a small function in the anonymous namespace that counts only entries of type `SimNaoCancela`. It uses `std::count_if`, so `<algorithm>` is included for it.

I considered making that function a member of the test class, but it needs nothing from the class except the fake messages. As a free function beside `documento` it takes them as a parameter and needs no declaration among the private members.

A single save cannot show that the remembered file follows the latest one, so a second test saves the same window several times. After `forno.qvg` and then `forno2.qvg`, `arquivo()` must be the second path and both files must exist. A third save to the missing folder must leave `arquivo()` at `forno2.qvg`, because nothing was saved to the new place, and `gravou` must stay at 2.

That same test then closes with Cancel, which keeps the window open and counts one question. Saving to `forno.qvg` again succeeds, so the next close goes through and the count remains 1. This pins down both directions of the state in one window: a failure brings the question back and a later success settles it.

I deliberately do not answer Yes after the failed save in that sequence. Whether the window opens the dialog again or reuses the file it already knows is a separate decision, and I would have to check the window's code before fixing it in a test. Cancel followed by a direct save gives the coverage I want without assuming either behaviour.

The existing refusal test, which covers a cancelled dialog and a file that cannot be written, gains two checks at the point where `salvo()` is false. `arquivo()` must still be empty, and the question must have been asked once. Without the first check, a window that recorded the chosen path before writing would go unnoticed there.

The name test compares only the return value of `nomeParaSalvar()`, so it says nothing about what the dialog receives. For the input `Forno 1/2: teste` the expected name is `Forno 1_2_ teste`. I close that window with Yes and leave the save dialog unanswered, which the fake treats as cancelled. The recorded request must carry `Forno 1_2_ teste`, and the question shown must equal `perguntaSalvar()`. The window stays open, and the existing `Seta_Modo_Arq(true)` at the end still applies.

For the unwritable case I use the same missing root folder that the refusal row uses, since the program is already expected to fail there. Writable files go into a `QTemporaryDir`, so nothing is left behind. All the present checks in the tests I touch stay in force, and the comment at the top of the file should say that saving and its effect on the question are covered too.

@@ -1,6 +1,7 @@
 // The graph window: building the graph from one- and two-channel
 // documents, the axis limits and the single scale, the channel boxes and
-// margins, the save question, the save name and closing; in a frame, its
+// margins, the save question and how saving changes it, the file last
+// saved to, the save name and closing; in a frame, its
 // time labels after maximising, restoring, tiling and cascading, and a
 // whole chart in a small tile.
 #include "AmbienteFalso.h"
@@ -22,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,16 @@
     return a;
 }
 
+// How many times the save question was asked. Other boxes are left out: a
+// failed write may show a warning of its own.
+int perguntasFeitas(const MensagensFalsas &mensagens)
+{
+    const auto &registro = mensagens.registro;
+    return int(std::count_if(registro.cbegin(), registro.cend(), [](const MensagemRegistrada &m) {
+        return m.tipo == MensagemRegistrada::Tipo::SimNaoCancela;
+    }));
+}
+
 }  // namespace
 
 // Drives TFormGrafico through its public widgets and series, with fake messages, fake file dialogs
@@ -88,6 +101,9 @@
     void simSemGravarMantemJanela_data();
     void simSemGravarMantemJanela();
     void simESalvarGravaArquivo();
+    void gravacaoDecidePerguntaAoFechar_data();
+    void gravacaoDecidePerguntaAoFechar();
+    void arquivoSegueUltimaGravacao();
     void integridadeDoArquivoAberto_data();
     void integridadeDoArquivoAberto();
     void nomeParaSalvarSemSufixoNemProibidos_data();
@@ -491,6 +507,9 @@
     QCOMPARE(m_dialogos.pedidos[0].extensaoPadrao, QStringLiteral("qvg"));
     QCOMPARE(m_dialogos.pedidos[0].titulo, QStringLiteral("Salvar Arquivo Quorvane"));
     QVERIFY(!j->salvo());
+    // A path that was never written is not taken as the window's file.
+    QVERIFY(j->arquivo().isEmpty());
+    QCOMPARE(perguntasFeitas(m_falsos.mensagens), 1);
     QCOMPARE(fechou.count(), 0);
     QCOMPARE(m_numeracao.grafico(numero), j);
 
@@ -511,10 +530,95 @@
     TFormGrafico *j = cria(documento(2));
     m_falsos.mensagens.respostasSimNaoCancela.enqueue(IMensagens::Resposta::Sim);
     m_dialogos.respostasSalvar.enqueue(caminho);
+    QSignalSpy gravou(j, &TFormGrafico::gravou);
+    QSignalSpy fechou(j, &TFormGrafico::fechou);
     // Yes plus a writable path saves the file and lets the window close.
     QVERIFY(j->close());
     QVERIFY(QFile::exists(caminho));
     QVERIFY(j->salvo());
+    // One question and one dialog, which starts with the window's name.
+    QCOMPARE(perguntasFeitas(m_falsos.mensagens), 1);
+    QCOMPARE(m_dialogos.pedidos.size(), 1);
+    QCOMPARE(m_dialogos.pedidos[0].nomeProposto, QStringLiteral("Forno"));
+    // The write is announced with the path chosen in the dialog.
+    QCOMPARE(gravou.count(), 1);
+    QCOMPARE(gravou.at(0).at(0).toString(), caminho);
+    QCOMPARE(fechou.count(), 1);
+}
+
+void tst_TFormGrafico::gravacaoDecidePerguntaAoFechar_data()
+{
+    QTest::addColumn<bool>("jaSalvo");
+    QTest::addColumn<bool>("gravavel");
+    QTest::addColumn<int>("perguntas");
+    QTest::newRow("collected, written: no question") << false << true << 0;
+    QTest::newRow("collected, not written: asked") << false << false << 1;
+    QTest::newRow("already saved, written: no question") << true << true << 0;
+    // A failed write takes the saved state away again.
+    QTest::newRow("already saved, not written: asked") << true << false << 1;
+}
+
+// A save made before closing: its result alone decides whether closing asks.
+void tst_TFormGrafico::gravacaoDecidePerguntaAoFechar()
+{
+    QFETCH(bool, jaSalvo);
+    QFETCH(bool, gravavel);
+    QFETCH(int, perguntas);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = gravavel ? pasta.filePath(QStringLiteral("forno.qvg"))
+                                     : QStringLiteral("/pasta-que-nao-existe/forno.qvg");
+    TFormGrafico *j = cria(documento(2));
+    j->Seta_Modo_Arq(jaSalvo);
+    QSignalSpy gravou(j, &TFormGrafico::gravou);
+    QCOMPARE(j->Grava_Arquivo(caminho), gravavel);
+    QCOMPARE(j->salvo(), gravavel);
+    QCOMPARE(QFile::exists(caminho), gravavel);
+    QCOMPARE(j->arquivo(), gravavel ? caminho : QString());
+    QCOMPARE(gravou.count(), gravavel ? 1 : 0);
+    // No is queued in every row, so a question asked by mistake shows in the count.
+    m_falsos.mensagens.respostasSimNaoCancela.enqueue(IMensagens::Resposta::Nao);
+    QVERIFY(j->close());
+    QCOMPARE(perguntasFeitas(m_falsos.mensagens), perguntas);
+    // A direct save opens no dialog, and neither does No.
+    QVERIFY(m_dialogos.pedidos.isEmpty());
+}
+
+// Several saves of one window: its file is the last one written, and a
+// failed save brings the question back until a later save succeeds.
+void tst_TFormGrafico::arquivoSegueUltimaGravacao()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString primeiro = pasta.filePath(QStringLiteral("forno.qvg"));
+    const QString segundo = pasta.filePath(QStringLiteral("forno2.qvg"));
+    TFormGrafico *j = cria(documento(2));
+    QSignalSpy gravou(j, &TFormGrafico::gravou);
+    QVERIFY(j->arquivo().isEmpty());
+    QVERIFY(j->Grava_Arquivo(primeiro));
+    QCOMPARE(j->arquivo(), primeiro);
+    QVERIFY(j->Grava_Arquivo(segundo));
+    QCOMPARE(j->arquivo(), segundo);
+    // The first file stays where it was written.
+    QVERIFY(QFile::exists(primeiro));
+    QVERIFY(QFile::exists(segundo));
+    QCOMPARE(gravou.count(), 2);
+    QCOMPARE(gravou.at(1).at(0).toString(), segundo);
+
+    // Nothing written: the file stays the second one, but the document counts as unsaved.
+    QVERIFY(!j->Grava_Arquivo(QStringLiteral("/pasta-que-nao-existe/forno.qvg")));
+    QCOMPARE(j->arquivo(), segundo);
+    QCOMPARE(gravou.count(), 2);
+    m_falsos.mensagens.respostasSimNaoCancela.enqueue(IMensagens::Resposta::Cancela);
+    QVERIFY(!j->close());
+    QCOMPARE(perguntasFeitas(m_falsos.mensagens), 1);
+
+    // A good save settles it: the window closes without a second question.
+    QVERIFY(j->Grava_Arquivo(primeiro));
+    QCOMPARE(j->arquivo(), primeiro);
+    QCOMPARE(gravou.count(), 3);
+    QVERIFY(j->close());
+    QCOMPARE(perguntasFeitas(m_falsos.mensagens), 1);
 }
 
 // A file saved in the window is whole at once; opened again it is whole, or
@@ -581,6 +685,14 @@
     QFETCH(QString, proposto);
     TFormGrafico *j = cria(documento(1), nome);
     QCOMPARE(j->nomeParaSalvar(), proposto);
+    // The dialog opened by Yes starts with that name; left unanswered it counts as cancelled, so
+    // the window stays open.
+    m_falsos.mensagens.respostasSimNaoCancela.enqueue(IMensagens::Resposta::Sim);
+    QVERIFY(!j->close());
+    QCOMPARE(perguntasFeitas(m_falsos.mensagens), 1);
+    QCOMPARE(m_falsos.mensagens.registro[0].texto, j->perguntaSalvar());
+    QCOMPARE(m_dialogos.pedidos.size(), 1);
+    QCOMPARE(m_dialogos.pedidos[0].nomeProposto, proposto);
     j->Seta_Modo_Arq(true);
 }
 
